The tests that send an operation each spell out the same steps by hand: make a link with a dispatcher that does nothing, have the context watch it, prepare the operation and call the send with its long argument list. Two of them also repeat the choice of counter mode, the count of how often the request is built and the same request text. What sets a test apart gets lost in this setup, and a step could be forgotten in one test. Write the shared steps once, keeping every test, row and check as it is today.

Three tests here send an operation, and each one walks through the whole setup itself. Each constructs a `link::ServerLink` on `glo_` with a dispatcher lambda that has an empty body, then calls `c->vigilar(enlace)` on the next line, and later calls `enviarOperacion` with a link, a route from `ruta(puerto)`, an operation from `cobro(*c)`, a counter mode and a callback. Only the options, the counter mode and the callback really vary between them.

The repetition is more than a matter of length. `vigilar` is what makes the link's failures before the request goes out discard the record, so a link made without it is a different scenario. Today nothing ties the two lines together. A new test that copies the constructor and misses the second line still compiles, and it then runs against a context that does not watch its link. I want a link that is watched from the moment it exists.

The send has the same problem in a milder form. The test of the record before the send and the test of the record that cannot be written contain the same conditional expression from `conContador` to `Contador::Avanzar` or `Contador::Ninguno`, and the same `construida` counter incremented inside the callback. In both, the line that matters is the one that builds the request, and it sits in the middle of about ten lines of plumbing.

For the link I choose a small struct, `EnlaceVigilado`, that derives from `link::ServerLink` and calls `c.vigilar(*this)` in its constructor. The base class is fully constructed by then, so connecting to its signals there is as safe as doing it one statement later. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a connection to `&link::ServerLink::failed` works on it as before.

The obvious alternative is a function that makes the link and returns it. A `QObject` can be neither copied nor moved, so that function would have to return a `std::unique_ptr`, and each use of `enlace` would turn into a dereference or a `get()`. With the struct, `enlace` stays a plain local, and lines such as `QVERIFY(!enlace.isConnecting())` and the `QSignalSpy` on `&enlace` stay as they are. It also keeps the order of destruction: `enlace` is still declared after `c`, so it still goes first.

For the send I add a member function, `enviarCobro`, that takes the context, the link, the port, the counter mode and the callback. It belongs in the class because it relies on `ruta` and `cobro`, which are members already. It wraps the callback so that it counts each call, and it returns a `Salida` with the `Envio` value and that count. The count is complete on return, because `enviarOperacion` builds the request within its own call and its result already depends on what the callback returned.

I keep the counter mode as `ContextoVenta::Contador` in that signature and do not pass the bool through. The failure test always advances the counter, and a bare `true` there would tell a reader nothing. The two tests that have a `conContador` column translate it with `modoContador`, so the conditional expression is written in one place.

The short request text also occurs twice, in the test of the refused record and in the failure test, so it becomes `SolicitudSimple`. It has 44 bytes: 6 for the opening root tag, 11 and 12 for the two operation tags, 8 for the value and 7 for the closing root tag. That number matters to the oversized case, whose buffer is 10 bytes. The comment there speaks of the request below, which would no longer be true, so I make it name the constant.

Take the row with the counter in the first of these tests. At present `conContador` is true, the expression gives `Avanzar`, the callback sees 816 and builds a request with 1234567-816, and the test compares `envio` with `Enviada` and `construida` with 1. Afterwards `modoContador(true)` gives `Avanzar`, the same callback body runs inside the wrapper and builds the same request, and the test compares `salida.envio` with `Enviada` and `salida.construida` with 1. For the row without the counter, `modoContador(false)` gives `Ninguno` and the request keeps 815.

Now take the withdrawn case of the failure test. Its callback returns `std::nullopt`, and that has to pass through the wrapper untouched. The wrapper returns `construir()`, whose type is `std::optional<QByteArray>`, so an empty optional arrives empty and the expected result stays `NoEnviada`. In the other cases the callback returns the 44 bytes, and in the oversized one the link still refuses them against its 10-byte buffer.

The refused record is the other edge. There the callback must not run at all, and the test proves it by comparing the count with 0. `Salida` starts its count at 0 and only the wrapped callback raises it, so the check keeps its full meaning. `envio` has a default value as well, but the result of `enviarOperacion` overwrites it before anything reads it, so the default cannot make a comparison pass by accident.

I leave the branches on `caso` in the failure test alone. They choose the port, the buffer size and the way each operation ends, and those are real differences between the rows. Splitting that test into several would spread its table of expectations over more functions and bring back some of the setup I am removing. The lambda there keeps its explicit return type, because one branch returns `std::nullopt` and the other a `QByteArray`.

I also keep `QVERIFY(c->leerConfiguracion())` in each test and do not fold it into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with a context that has no configuration. The same reason keeps every `QCOMPARE` on the result in the test body, where a failure also points to the right line.

What has to hold afterwards is that the same rows run and the same values are compared: `Enviada` with a count of 1, `NoGuardada` with a count of 0, and `Enviada` or `NoEnviada` according to `sale`. No new case is needed, since the helpers are exercised by every row that sends. The comment above the class describes the shared path step by step, so I bring it in line with the two helpers that now carry the later steps.

@@ -42,11 +42,28 @@
            "</vendedor><documento>" + link::documento(id.detallista, correlativo).toLatin1() +
            "</documento></raiz>";
 }
+
+// The request of the tests that do not look at the document number. It has 44 bytes.
+const char* const SolicitudSimple = "<raiz><operacion>teleplus</operacion></raiz>";
+
+// The counter mode of a row's conContador column.
+ContextoVenta::Contador modoContador(bool conContador) {
+    return conContador ? ContextoVenta::Contador::Avanzar : ContextoVenta::Contador::Ninguno;
+}
+
+// A link that ignores the replies it dispatches and is watched by `c` from the start, so no test can
+// forget vigilar(). Declare it after its context: the link is then destroyed first.
+struct EnlaceVigilado : link::ServerLink {
+    EnlaceVigilado(ProcessState& glo, ContextoVenta& c, const link::LinkOptions& opciones)
+        : link::ServerLink(glo, opciones, [](const xml::ReplyDocument&) {}) {
+        c.vigilar(*this);
+    }
+};
 } // namespace
 
 // Each test follows one operation through the same path: contexto() builds the context,
-// leerConfiguracion() reads the retailer code and counter, vigilar() is given the link, and
-// enviarOperacion() saves the record, asks the callback for the request and sends it. The tests
+// leerConfiguracion() reads the retailer code and counter, EnlaceVigilado hands the link to vigilar(),
+// and enviarCobro() calls enviarOperacion(): record saved, request built, request sent. The tests
 // then look at three places that must agree: the database, what the server double received, and
 // the messages collected in mensajes_. init() gives every row a fresh store, so the counter starts
 // at 815 each time.
@@ -103,6 +120,26 @@
         o.openTimeoutMs = 2000;
         o.tickIntervalMs = 0;
         return o;
+    }
+
+    // What came of a send: the answer of enviarOperacion() and how often it asked for the request.
+    struct Salida {
+        ContextoVenta::Envio envio = ContextoVenta::Envio::NoGuardada;
+        int construida = 0;
+    };
+
+    // Sends a cobro() of `c` on the link to `puerto`. `construir` builds the request, or withdraws the
+    // operation with std::nullopt; each call of it is counted. The checks stay in the tests, because
+    // a failed QVERIFY or QCOMPARE in here would leave only this function.
+    Salida enviarCobro(ContextoVenta& c, link::ServerLink& enlace, quint16 puerto,
+                       ContextoVenta::Contador modo,
+                       const std::function<std::optional<QByteArray>()>& construir) {
+        Salida salida;
+        salida.envio = c.enviarOperacion(enlace, ruta(puerto), cobro(c), modo, [&] {
+            ++salida.construida;
+            return construir();
+        });
+        return salida;
     }
 
   private slots:
@@ -177,8 +214,7 @@
         server.setReply("teleplus", ScriptedReply::silent());
         auto c = contexto();
         QVERIFY(c->leerConfiguracion());
-        link::ServerLink enlace(glo_, opciones(), [](const xml::ReplyDocument&) {});
-        c->vigilar(enlace);
+        EnlaceVigilado enlace(glo_, *c, opciones());
         fakes::SecondConnection otra(terminal_->filePath(QStringLiteral("vexa.db")));
         QVERIFY(otra.isOpen());
         QVector<QVariantList> alLlegar; // Clase, Vendedor, Documento, Correlativo of each committed record
@@ -190,20 +226,14 @@
                 "SELECT Clase, Vendedor, Documento, Correlativo FROM OperacionPendiente ORDER BY Id"));
             contadorAlLlegar = otra.one(QStringLiteral("SELECT CORRELATIVOACTUAL FROM Configuracion"));
         });
-        int construida = 0;
         // The callback runs after the save, so it already sees the advanced counter: 815 becomes
         // 816 and the request carries 1234567-816. Building the request beforehand would put the
         // old number in it.
-        const auto envio = c->enviarOperacion(
-            enlace, ruta(puerto), cobro(*c),
-            conContador ? ContextoVenta::Contador::Avanzar : ContextoVenta::Contador::Ninguno, [&] {
-                ++construida;
-                // Built from the saved record.
-                return std::optional<QByteArray>(
-                    solicitud(c->identidad(), c->configuracion().CORRELATIVOACTUAL));
-            });
-        QCOMPARE(envio, ContextoVenta::Envio::Enviada);
-        QCOMPARE(construida, 1);
+        const Salida salida = enviarCobro(*c, enlace, puerto, modoContador(conContador), [&] {
+            return solicitud(c->identidad(), c->configuracion().CORRELATIVOACTUAL);
+        });
+        QCOMPARE(salida.envio, ContextoVenta::Envio::Enviada);
+        QCOMPARE(salida.construida, 1);
         QTRY_COMPARE(server.requests().size(), 1);
         // Without the counter the callback still reads the current 815, so the request shows 815
         // while the record keeps an empty document and a number of 0.
@@ -240,17 +270,11 @@
         rehusarRegistros();
         auto c = contexto(titulo);
         QVERIFY(c->leerConfiguracion());
-        link::ServerLink enlace(glo_, opciones(), [](const xml::ReplyDocument&) {});
-        c->vigilar(enlace);
-        int construida = 0;
-        const auto envio = c->enviarOperacion(
-            enlace, ruta(puerto), cobro(*c),
-            conContador ? ContextoVenta::Contador::Avanzar : ContextoVenta::Contador::Ninguno, [&] {
-                ++construida;
-                return std::optional<QByteArray>("<raiz><operacion>teleplus</operacion></raiz>");
-            });
-        QCOMPARE(envio, ContextoVenta::Envio::NoGuardada);
-        QCOMPARE(construida, 0);
+        EnlaceVigilado enlace(glo_, *c, opciones());
+        const Salida salida = enviarCobro(*c, enlace, puerto, modoContador(conContador),
+                                          [] { return QByteArray(SolicitudSimple); });
+        QCOMPARE(salida.envio, ContextoVenta::Envio::NoGuardada);
+        QCOMPARE(salida.construida, 0);
         QVERIFY(!enlace.isConnecting());
         QVERIFY(!c->operacion().abierta());
         // The stored counter and the context's own copy are checked separately: a failed save must
@@ -305,29 +329,27 @@
         link::LinkOptions o = opciones();
         if (caso == "grande")
             o.requestBufferBytes = 10;
-        // In the oversized case the buffer holds 10 bytes and the request below has 44, so the
-        // link turns it down before connecting.
-        link::ServerLink enlace(glo_, o, [](const xml::ReplyDocument&) {});
-        c->vigilar(enlace);
+        // In the oversized case the buffer holds 10 bytes and SolicitudSimple has 44, so the link
+        // turns it down before connecting.
+        EnlaceVigilado enlace(glo_, *c, o);
         QSignalSpy fallo(&enlace, &link::ServerLink::failed);
         // Connected before the send so that no failure is missed. The spy and falloDelEnlace() are
         // called in the same emission, so once the wait sees the signal the record has been
         // settled too.
         connect(&enlace, &link::ServerLink::failed, c.get(), &ContextoVenta::falloDelEnlace);
-        const auto envio =
-            c->enviarOperacion(enlace, ruta(puerto), cobro(*c), ContextoVenta::Contador::Avanzar,
-                               [&]() -> std::optional<QByteArray> {
-                                   // Returning nothing withdraws the operation after its record
-                                   // was saved: the record is removed again, but the number stays
-                                   // used.
-                                   if (caso == "retirada")
-                                       return std::nullopt;
-                                   return QByteArray("<raiz><operacion>teleplus</operacion></raiz>");
-                               });
+        const Salida salida = enviarCobro(*c, enlace, puerto, ContextoVenta::Contador::Avanzar,
+                                          [&]() -> std::optional<QByteArray> {
+                                              // Returning nothing withdraws the operation after its
+                                              // record was saved: the record is removed again, but
+                                              // the number stays used.
+                                              if (caso == "retirada")
+                                                  return std::nullopt;
+                                              return QByteArray(SolicitudSimple);
+                                          });
         // A refused connection still counts as Enviada, because the link learns of it later and
         // reports it through failed.
         const bool sale = caso != "retirada" && caso != "grande";
-        QCOMPARE(envio, sale ? ContextoVenta::Envio::Enviada : ContextoVenta::Envio::NoEnviada);
+        QCOMPARE(salida.envio, sale ? ContextoVenta::Envio::Enviada : ContextoVenta::Envio::NoEnviada);
         QCOMPARE(contador(), 816); // the number is used up either way
         if (caso == "sinConexion" || caso == "cerrada") {
             QTRY_COMPARE(fallo.size(), 1);
